The checks on output name lengths are uneven. The longest name that fits is only tried for the solver's VTKHDF result. The legacy VTK result and the CSV table of selvane.post are only refused far above the limit, so a limit that is off by one in either goes unnoticed. Check both at the last name that is written and the first that is refused. A successful run should also leave its inputs unchanged and no temporary file behind. selvane.post should also be shown to refuse a device as YAML include file and as response file.

The files are written first under a temporary name, and the comment above the output rows gives the three patterns: `<name>-<tag of up to 16>.vtkhdf` in `__VTKHDF__`, `<name>.vtk.<tag>.tmp` and `<name>.csv.<tag>.tmp`. A name is therefore refused when its temporary form passes 255 characters, even though the final name would fit. The edge lies at a different length for the VTKHDF result than for the other two outputs, so each output needs its own pair of checks around it.

The arithmetic follows from those patterns. For VTKHDF, the temporary name adds a dash, 16 characters of tag and the 7 characters of `.vtkhdf`, which makes 24. For the legacy VTK file it adds 4 for `.vtk`, 1 for the dot, 16 for the tag and 4 for `.tmp`, which makes 25. The CSV table adds the same 25. The longest names that fit are thus 231 characters for VTKHDF and 230 for the other two.

Today only VTKHDF is pinned on both sides. `ResultNameOf232` expects a refusal with a temporary name of 256 characters, and `OutputNameLength` writes a name of `255 - 24` characters. The legacy output has a single row at 240, which gives 265, and the CSV table a single row at 245, which gives 270. Both lie well past the limit.

A concrete case shows what slips through. Suppose the legacy writer reused the 24 of the VTKHDF name by mistake in its comparison, while its message still reported the right length. A name of 240 would count as 264 and still be refused, so the present row would pass. A name of 231 would count as 255 and be accepted, although its temporary name really has 256 characters. No present row tries that name with `legacy.yaml`.

So I add `LegacyResultNameOf231` and `CsvNameOf231`, each expecting `231 + 25`, that is 256. This is the first refused length for both, and it is also the length that VTKHDF still accepts, which makes it a good probe for a mixed-up constant. Both rows go through the same refusal test as their neighbours, so the exit status, the exact standard error and the unchanged folder are all checked without new code.

The other side of the edge needs runs that succeed. The present `OutputNameLength` test is a plain `TEST` tied to the solver and to one extension. I could copy it twice, but each copy would repeat the setup and the same expectations. The file already works with tables of rows, so I turn that test into a parameterised suite, `LongestOutputName`, with one row per output and a `file` member that holds the final name the run must produce.

Its three rows are 231 characters with `s.yaml`, 230 with `legacy.yaml` and 230 for selvane.post. With `-o` given 230 letters and `legacy.yaml`, the run must exit with status 0 and leave a non-empty regular file of 234 characters, the name plus `.vtk`. The existing VTKHDF test survives as the first row, with its status check, its check for a regular file and its check that `__VTKHDF__` is gone.

A successful run can also go wrong by leaving something behind. Checking for `__VTKHDF__` is enough for the first row, but the other two outputs use names ending in `.tmp` directly beside the result. I therefore also go through the folder's contents and reject any entry whose extension is `.tmp`. I do not require the folder to hold exactly one new entry, because whether the programs write anything else on success still has to be checked.

The same test takes a snapshot before the run and compares every earlier entry with its bytes afterwards. That covers the mesh, the settings, the points and, for selvane.post, the result it reads. I compare with `==` inside `EXPECT_TRUE` and print only the file name, since a failed `EXPECT_EQ` would pour the bytes of a binary result into the log. The snapshot comes from the shared header, which needs `<map>` for the type I spell out here.

Both suites now need the same valid inputs, so `writeGoodInputs` takes over the mesh, `s.yaml`, `legacy.yaml`, `p.xyz` and the solved `good.vtkhdf`. The includes that point to `pipe.yaml` and `/dev/zero`, the earlier results and the FIFOs stay in the refusal test, because only refused runs want them. The result is still written only for `Program::Post`, so solver rows do not pay for a solve they never use. It now lands in the folder before the FIFOs are made, which changes nothing for the refusal, since the snapshot is taken once everything is in place.

While the rows are open, I close a small asymmetry in the inputs of selvane.post. It has `PostIncludeIsAFifo` and `PostResponseFileIsAFifo`, but neither has a device counterpart, although its settings file is tried with both kinds. A FIFO and a device fail differently when a check is missing: opening the one waits for a writer, while reading `/dev/zero` never reaches an end. The folder already holds `zeroinc.yaml`, so `PostIncludeIsADevice` needs only a row, and `PostResponseFileIsADevice` passes `@/dev/zero`. The expected texts use the same helpers as the FIFO rows, with `device` as the kind.

The successful CSV row is the one that relies most on inference. It gives no `-s`, just as `CsvNameOf245` does, and the program's warning for that case says that it uses defaults, so the run probably goes through with the two points in `p.xyz`. If it fails, the assertion on the status prints the standard error, which gives the reason directly. I stop there with `ASSERT_EQ`, because the checks on the files say nothing useful about a run that failed.

What the tests should pin down is then the same for all three outputs: the last length that fits is written under its final name, and one character more is refused. The cost is one more solve with the legacy output, one evaluation of two points, and the solved sphere, which `sphereResultBytes` keeps for all rows within one process. The comment at the head of the file speaks only of refusals, so I extend it to mention the names that fit.

@@ -1,13 +1,15 @@
 // Inputs that are no regular files (a FIFO, a device) and output names whose
 // temporary file name is too long, in both programs: each is refused before
 // anything is opened or computed, with status 1 and one "(EE)" text, and
-// every file of the folder is left as it was.
+// every file of the folder is left as it was. The longest output name that
+// fits is written, for each kind of output, and leaves no temporary file.
 #include "tests/end_to_end/bad_input_rows.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +17,17 @@
 namespace {
 
 using namespace selvane::test;
+
+// The valid inputs of the program's runs: the sphere with its settings (for the
+// VTKHDF and for the legacy output), two points outside it and, for
+// selvane.post only, the solved result.
+void writeGoodInputs(const RunFolder& folder, Program program) {
+    fs::copy_file(casesDir / "sphere-tria6-coarse.mesh", folder / "s.mesh");
+    writeText(folder / "s.yaml", sphereSettings);
+    writeText(folder / "legacy.yaml", legacySettings());
+    writeText(folder / "p.xyz", "2\n1.5 0 0\n0 2 0\n");
+    if (program == Program::Post) writeText(folder / "good.vtkhdf", sphereResultBytes());
+}
 
 struct FileKindRun {
     const char* name;
@@ -31,18 +44,14 @@
 TEST_P(BadInputFileKind, RefusedBeforeItIsOpenedAndEveryFileUnchanged) {
     const FileKindRun& c = GetParam();
     RunFolder folder;
-    fs::copy_file(casesDir / "sphere-tria6-coarse.mesh", folder / "s.mesh");
-    writeText(folder / "s.yaml", sphereSettings);
-    writeText(folder / "legacy.yaml", legacySettings());
+    writeGoodInputs(folder, c.program);
     writeText(folder / "pipeinc.yaml", "includes: [pipe.yaml]\n" + sphereSettings);
     writeText(folder / "zeroinc.yaml", "includes: [/dev/zero]\n" + sphereSettings);
-    writeText(folder / "p.xyz", "2\n1.5 0 0\n0 2 0\n");
     writeText(folder / "res.vtkhdf", "an earlier result");
     writeText(folder / "res.vtk", "an earlier legacy result");
     writeText(folder / "out.csv", "an earlier table");
     for (const char* pipe : {"pipe.mesh", "pipe.yaml", "pipe.xyz", "pipe.vtkhdf", "pipe.txt"})
         ASSERT_EQ(::mkfifo((folder / pipe).c_str(), 0600), 0) << pipe;
-    if (c.program == Program::Post) writeText(folder / "good.vtkhdf", sphereResultBytes());
 
     // A run that hangs (opening a FIFO waits for a writer) ends after a minute
     // and fails the row instead of the whole test run.
@@ -104,8 +113,12 @@
      yamlNotRegular("YAML file", "/dev/zero", device)},
     {"PostIncludeIsAFifo", Program::Post, {"-i", "good.vtkhdf", "-p", "p.xyz", "-s", "pipeinc.yaml", "-o", "out"},
      yamlNotRegular("YAML include file", "pipe.yaml", fifo)},
+    {"PostIncludeIsADevice", Program::Post, {"-i", "good.vtkhdf", "-p", "p.xyz", "-s", "zeroinc.yaml", "-o", "out"},
+     yamlNotRegular("YAML include file", "/dev/zero", device)},
     {"PostResponseFileIsAFifo", Program::Post, {"@pipe.txt"},
      "(EE) [RANK 0]: " + notRegular("The response file", "pipe.txt", fifo)},
+    {"PostResponseFileIsADevice", Program::Post, {"@/dev/zero"},
+     "(EE) [RANK 0]: " + notRegular("The response file", "/dev/zero", device)},
     // Output names that fit as final names but not as the temporary names the
     // files are written under first: "<name>-<tag of up to 16>.vtkhdf" in
     // __VTKHDF__, "<name>.vtk.<tag>.tmp", "<name>.csv.<tag>.tmp".
@@ -115,22 +128,56 @@
      tooLong(nameOf(232) + ".vtkhdf", 256)},
     {"LegacyResultNameOf240", Program::Solver, {"-i", "s.mesh", "-s", "legacy.yaml", "-o", nameOf(240)},
      tooLong(nameOf(240) + ".vtk", 240 + 25)},
+    {"LegacyResultNameOf231", Program::Solver, {"-i", "s.mesh", "-s", "legacy.yaml", "-o", nameOf(231)},
+     tooLong(nameOf(231) + ".vtk", 231 + 25)},
     {"CsvNameOf245", Program::Post, {"-i", "good.vtkhdf", "-p", "p.xyz", "-o", nameOf(245)},
      tooLong(nameOf(245) + ".csv", 245 + 25)},
+    {"CsvNameOf231", Program::Post, {"-i", "good.vtkhdf", "-p", "p.xyz", "-o", nameOf(231)},
+     tooLong(nameOf(231) + ".csv", 231 + 25)},
 };
 
 INSTANTIATE_TEST_SUITE_P(BadInput, BadInputFileKind, ::testing::ValuesIn(fileKindRuns), RowName{});
 
 // The longest names whose temporary names fit are written.
-TEST(OutputNameLength, TheLongestNameThatFitsIsWritten) {
+struct LongestNameRun {
+    const char* name;
+    Program program;
+    std::vector<std::string> args;
+    std::string file; // the output under its final name
+};
+
+void PrintTo(const LongestNameRun& row, std::ostream* out) { *out << row.name; }
+
+class LongestOutputName : public ::testing::TestWithParam<LongestNameRun> {};
+
+TEST_P(LongestOutputName, IsWrittenWithInputsUnchangedAndNoTemporaryLeft) {
+    const LongestNameRun& c = GetParam();
     RunFolder folder;
-    fs::copy_file(casesDir / "sphere-tria6-coarse.mesh", folder / "s.mesh");
-    writeText(folder / "s.yaml", sphereSettings);
-    const std::string longest = nameOf(255 - 24);
-    const RunResult r = folder.run({"-i", "s.mesh", "-s", "s.yaml", "-o", longest});
+    writeGoodInputs(folder, c.program);
+    const std::map<std::string, std::string> before = snapshot(folder);
+    const RunResult r = folder.runProgram(programPath(c.program), c.args);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::is_regular_file(folder / (longest + ".vtkhdf")));
+    ASSERT_TRUE(fs::is_regular_file(folder / c.file));
+    EXPECT_GT(fs::file_size(folder / c.file), 0u);
+
+    // Only the name of a changed file is printed, not its bytes.
+    std::map<std::string, std::string> after = snapshot(folder);
+    for (const auto& [file, bytes] : before) EXPECT_TRUE(after[file] == bytes) << file << " has changed";
+
     EXPECT_FALSE(fs::exists(folder / "__VTKHDF__"));
+    for (const std::string& file : folder.contents())
+        EXPECT_TRUE(fs::path(file).extension() != ".tmp") << file << " is left";
 }
 
+const std::vector<LongestNameRun> longestNameRuns{
+    {"ResultNameOf231", Program::Solver, {"-i", "s.mesh", "-s", "s.yaml", "-o", nameOf(255 - 24)},
+     nameOf(255 - 24) + ".vtkhdf"},
+    {"LegacyResultNameOf230", Program::Solver, {"-i", "s.mesh", "-s", "legacy.yaml", "-o", nameOf(255 - 25)},
+     nameOf(255 - 25) + ".vtk"},
+    {"CsvNameOf230", Program::Post, {"-i", "good.vtkhdf", "-p", "p.xyz", "-o", nameOf(255 - 25)},
+     nameOf(255 - 25) + ".csv"},
+};
+
+INSTANTIATE_TEST_SUITE_P(OutputName, LongestOutputName, ::testing::ValuesIn(longestNameRuns), RowName{});
+
 } // namespace
